Some checks in the numeric command tests pass even when the command they run is wrong. In the accuracy test, an `--integrate` run that fails and prints nothing still satisfies the one-pass check, because missing output counts as 0. The only output row that gives `--rule` and `--segments` prints the same result if both are ignored. The usage-error rows with a fixed message never look at standard output. A failed accuracy run should fail its test, the rule and segment count should visibly decide a result, and those usage-error rows should require empty output. The program itself stays as it is.

The clearest fault is in `AccuracyRefinesTheResult`. Its `value` helper takes only the output text, strips the newlines, parses what follows the last space and falls back to 0 when nothing parses. The comment there says the error is then about e - 1 and the check fails. That holds for the `EXPECT_LT` on the `--accuracy` run, but it is false for the `EXPECT_GT` on the plain run, where a huge error is exactly what the check accepts.

A concrete case shows it. Suppose the plain `--integrate` of `exp(x)` from 0 to 1 returns `eeMathError` with empty output. Today `value` gives 0, `error` gives about 1.718, and 1.718 is greater than 1e-6, so the check passes. Neither the status nor standard error is looked at in this test. With the new lines the status check fails, the number becomes NaN, and the comparison fails as well.

I pick NaN as the fallback because the same helper serves checks in both directions. No finite fallback is safe for a greater-than check and a less-than check at once, whereas NaN compares false with any bound. `EXPECT_NEAR` on the root also fails with NaN, since the distance is NaN too. Passing the whole `TRun` instead of its text lets the helper check `Status` and `Err` in one place for each run it reads. The price is one more standard header, `<limits>`.

A parsable but badly wrong number should not pass the one-pass check either, so that error needs a bound from above. For the midpoint rule the error is close to h squared over 24 times the difference of the derivative at the two ends. With 64 segments on (0, 1) this is 1.71828 / (24 * 4096), about 1.75e-5, which agrees with the test's own comment of about 2e-5. I therefore require the error to lie between 1e-5 and 3e-5. The trapezoid rule with the same segments misses by about twice as much, roughly 3.5e-5, so the upper bound also notices if the default rule changes.

The second gap is in the output table. The row that integrates `2*x` from 1 to 0 with `trapezoids` and 3 segments expects -1. The integrand is linear, so midpoints and trapezoids are both exact for any segment count. If the command read `--rule` and `--segments`, validated them and then ignored them, the row would still print -1. It is a good row for the sign of reversed limits, so I keep it and put other rows next to it for the rule and the count.

For those rows I use `x*x` from 0 to 2, because a quadratic separates the rules and the sample values are exact in binary. Trapezoids with one segment give 2 * (0 + 4) / 2 = 4. With two segments they give 1 * (0 + 1 + 1 + 4) / 2 = 3. Rectangles with two segments give 0.25 + 2.25 = 2.5. The default pass of 64 midpoints would print a number just under 8/3, so none of the three can come out by accident. `--integrate` prints its value in the shortest form that reads back, so the expected texts are simply 4, 3 and 2.5.

Simpson is harder to pin as text, because its weights are sixths and the last digit depends on rounding. I check it in the accuracy test instead, by its error on `exp(x)`. One pass of 64 Simpson segments misses by about h to the fourth over 2880 times 1.718, which is near 4e-11. Requiring less than 1e-9 without `--accuracy` leaves ample room, while the midpoint or trapezoid rule would miss that bound by several orders of magnitude.

The third gap is in the usage-error loop. It compares the status and `Err`, but a command that refused an option and still printed a result would pass. Rows with a fixed message are refused while the options are read, so nothing should be on standard output, and I check that `Out` is empty for them.

I do not extend that check to the rows with an empty `Err`. Those are refused by the tabulation itself, and the tabulation hands its lines to the output as they come. It probably validates the step before the first line, but its interface only promises an exception for a step too small to move on, not that no line precedes it. The comment in the loop says why the two kinds of row differ, so that the difference does not look like an oversight.

The root check needs the smallest change. It already compares the report's prefix, and its tolerance of 1e-11 would reject a fallback of 0. It now passes the whole run to `value`, so a nonzero status or an unexpected warning on standard error also fails it. No existing expectation becomes looser: the lower bound of the one-pass check rises from 1e-6 to 1e-5, and the other tolerances keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,10 +81,15 @@
         SCOPED_TRACE(row.Args.back());
         const TRun run = RunCommand(row.Args);
         EXPECT_EQ(run.Status, eeUsage);
-        // A row with a fixed message must match it exactly. A row with an empty message must still
-        // write something to err.
-        if (*row.Err) EXPECT_EQ(run.Err, row.Err);
-        else EXPECT_NE(run.Err, "");
+        // A row with a fixed message must match it exactly, and as its options are refused before
+        // anything is computed, it prints nothing. A row with an empty message must still write
+        // something to err; the tabulation refuses it, and that writes its lines as they come.
+        if (*row.Err) {
+            EXPECT_EQ(run.Err, row.Err);
+            EXPECT_EQ(run.Out, "");
+        } else {
+            EXPECT_NE(run.Err, "");
+        }
     }
 }
 
@@ -115,6 +121,14 @@
         // High to low is the negative, not swapped.
         {{"--integrate", "2*x", "--from", "1", "--to", "0", "--rule", "trapezoids", "--segments", "3"}, eeSuccess,
          "-1\n", ""},
+        // Every rule is exact for 2*x. For x*x the value depends on the rule and on the number of
+        // segments, and the default pass prints none of these.
+        {{"--integrate", "x*x", "--from", "0", "--to", "2", "--rule", "trapezoids", "--segments", "1"}, eeSuccess,
+         "4\n", ""},
+        {{"--integrate", "x*x", "--from", "0", "--to", "2", "--rule", "trapezoids", "--segments", "2"}, eeSuccess,
+         "3\n", ""},
+        {{"--integrate", "x*x", "--from", "0", "--to", "2", "--rule", "rectangles", "--segments", "2"}, eeSuccess,
+         "2.5\n", ""},
         {{"--integrate", "1e308", "--from", "0", "--to", "10"}, eeMathError, "", "Floating point overflow\n"},
         {{"--integrate", "1/x", "--from", "2", "--to", "2"}, eeSuccess, "0\n", ""},
         {{"--integrate", "sqrt(x)", "--from", "-1", "--to", "1"}, eeMathError, "",
@@ -158,26 +172,34 @@
 // --accuracy makes the passes go on until they agree; one pass of 64
 // midpoints is off by about 2e-5 here.
 TEST(NumericCommands, AccuracyRefinesTheResult) {
-    // The number the output ends with.
-    const auto value = [](std::string text) {
+    // The number the output ends with; the run must have succeeded without a message.
+    const auto value = [](const TRun& run) {
+        EXPECT_EQ(run.Status, eeSuccess);
+        EXPECT_EQ(run.Err, "");
+        std::string text = run.Out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         // Takes the text after the last space, or the whole text when there is none. Text that
-        // does not parse counts as 0, so the error is then about e - 1 and the check fails.
-        return ParseDouble(text.substr(text.rfind(' ') + 1)).value_or(0);
+        // does not parse gives NaN, which is neither above nor below a bound, so the check fails
+        // whichever way it compares.
+        return ParseDouble(text.substr(text.rfind(' ') + 1)).value_or(std::numeric_limits<double>::quiet_NaN());
     };
     const double exact = std::exp(1.0) - 1;
-    const auto error = [&](const TRun& run) { return std::fabs(value(run.Out) - exact); };
-    // The exact value is e - 1, about 1.718281828. One pass misses it by more than 1e-6, while
-    // --accuracy 1e-10 must come within 1e-9.
-    EXPECT_GT(error(RunCommand({"--integrate", "exp(x)", "--from", "0", "--to", "1"})), 1e-6);
+    const auto error = [&](const TRun& run) { return std::fabs(value(run) - exact); };
+    // The exact value is e - 1, about 1.718281828. One pass of midpoints misses it by about 1.7e-5
+    // (trapezoids would by twice that), while --accuracy 1e-10 must come within 1e-9.
+    const double onePass = error(RunCommand({"--integrate", "exp(x)", "--from", "0", "--to", "1"}));
+    EXPECT_GT(onePass, 1e-5);
+    EXPECT_LT(onePass, 3e-5);
     EXPECT_LT(error(RunCommand({"--integrate", "exp(x)", "--from", "0", "--to", "1", "--accuracy", "1e-10"})), 1e-9);
+    // One pass of simpson comes as close without --accuracy.
+    EXPECT_LT(error(RunCommand({"--integrate", "exp(x)", "--from", "0", "--to", "1", "--rule", "simpson"})), 1e-9);
 
     // The root of x^2-2 on (0,2) is sqrt(2). With --accuracy 1e-12 the printed value must match it
     // to 1e-11.
     const TRun root = RunCommand({"--root", "x^2-2", "--from", "0", "--to", "2", "--accuracy", "1e-12"});
     const std::string prefix = "Root for \"x^2-2\" in (0.0000,2.0000) is ";
     ASSERT_EQ(root.Out.substr(0, prefix.size()), prefix);
-    EXPECT_NEAR(value(root.Out), std::sqrt(2.0), 1e-11);
+    EXPECT_NEAR(value(root), std::sqrt(2.0), 1e-11);
 }
 
 // The lines are pinned where the enclosures are exact or fixed by the
